When a level file holds a number that does not fit in 32 bits, such as 3000000000, reading refuses it with "ei ole kokonaisluku". That is wrong: the line is a whole number, only too large or too small, and the message sends the level's author looking for a typing mistake. The reason should say that the number is too large or too small and name the limit. Lines that are not whole numbers, including overlong digits with a letter right after them, should keep today's reason. Which lines are accepted, and the values read from them, must not change.

`parseInt` answers with a bool, and that single false covers two different findings: the line has no integer at its start, or it has one that an `int32_t` cannot hold. `Reader::integer` sees only the false and always sets `why` to "ei ole kokonaisluku". For the second finding that statement is simply untrue, because the line does hold a whole number.

The information is lost in two places inside `parseInt`. The digit loop returns false as soon as `n` passes 2147483648, and the check after the sign is applied returns false for anything above `INT32_MAX` or below `INT32_MIN`. Both exits look the same to the caller as the exit for a line with no digits.

Take the line "3000000000". Today the loop reaches 3000000000 on the tenth digit, finds it greater than 2147483648 and returns false, so the reason becomes "ei ole kokonaisluku". With the new code `n` is held at 2147483649, the end of the line is reached, the range check finds `n` above `INT32_MAX`, and the reason becomes "luku on liian suuri enintään 2147483647".

The reason matters because it is the main help an author gets besides the line number. `LevelState` keeps the last load failure in `lastError` for the menus, and `readLevelText` is what the level loader, the race code and the build-map screen all call, so a misleading reason probably ends up in front of a player who then searches the line for a stray character.

I let `parseInt` return a small enum, `IntParse`, with separate values for success, not an integer, too large and too small. The function already knows which case it is in, so naming it there is the direct solution. The alternative of keeping the bool and having `Reader::integer` look at the text again would mean a second scan with its own idea of blanks, signs and digits, and the two could drift apart. Clamping an oversized number to `INT32_MAX` and accepting it is worse still, since any value without a range check of its own would then be stored silently as a number that the file does not contain.

The early return in the loop cannot simply be given a new result. It fires before the rest of the line has been looked at, so "99999999999x" would be called too large, although "12x" is called not an integer. The form of the line has to be judged first and its size second. The loop therefore keeps consuming digits to the end, and the existing test for a character other than a blank after them then decides as it does for short numbers. For "99999999999x" the reason is "ei ole kokonaisluku" today and stays so.

Reading on means that `n` must not overflow on a very long line. I hold it at 2147483649, which is one more than the largest magnitude an `int32_t` has. Once `n` is there, further digits leave it alone. Before that it is at most 2147483648, so multiplying by ten and adding a digit is far inside `int64_t`. `std::min` does the holding, which needs `<algorithm>`.

The held value has to be out of range with either sign, and 2147483649 is the smallest that is. The line "-2147483648" is valid and never touches the limit, so it still reads as `INT32_MIN`. Without the minus the same digits exceed `INT32_MAX` by one and are now reported as too large. "-2147483649" becomes -2147483649 after the sign is applied, which is below `INT32_MIN` and therefore too small. Leading zeros do no harm, because they leave `n` at 0.

The set of accepted lines stays the same: success still requires at least one digit, a blank or the end of the line after the digits, and a value within the `int32_t` range. `v` is still written only on success. In `Reader::integer` I use the existing `fail` helper for the three refusals, so each case sets its reason and leaves in one statement. The new texts follow the Finnish of the present reason and name the limit, but they leave out the refused number, which can be as long as the line itself. The caller-visible difference is thus the content of `why` for out-of-range numbers; I still have to check that no test expects the old wording for such a line.

A test should put single values into an otherwise valid text and compare both the result and `why`. "2147483648" and a digit string of several hundred characters should give the too-large reason, and "-2147483649" the too-small one. "99999999999x", "12x", a lone "-" and an empty line should keep "ei ole kokonaisluku". A valid line with "-2147483648" is best placed in a field that has no narrower limit, so that the test also pins down the lowest accepted value.

@@ -8,6 +8,7 @@
  */
 #include "files/level_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -44,31 +45,41 @@
   return lines;
 }
 
+// What parseInt found at the start of a line.
+enum class IntParse {
+  Ok,
+  NotInteger,  // no digits, or something other than a blank right after them
+  TooLarge,    // a whole number above INT32_MAX
+  TooSmall,    // a whole number below INT32_MIN
+};
+
 // A decimal integer at the start of the line (blanks before it allowed);
 // whatever follows a blank after it is ignored.
-bool parseInt(std::string_view s, int32_t& v) {
-  // `v` is written only on success. "12 x" gives 12, but "12x", a lone "-" and an empty line are
-  // refused.
+IntParse parseInt(std::string_view s, int32_t& v) {
+  // `v` is written only on Ok. "12 x" gives 12, but "12x", a lone "-" and an empty line are
+  // NotInteger. So is "99999999999x": the form of the line is judged before the size of the number.
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   bool neg = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   const size_t digits = i;
+  // The smallest magnitude that is out of range with either sign; 2147483648 is not, because
+  // -2147483648 is valid.
+  constexpr int64_t kBeyond = 2147483649LL;
   int64_t n = 0;
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    n = n * 10 + (s[i] - '0');
-    // Checked after each digit so that n cannot overflow however long the line is. 2147483648
-    // itself passes here because -2147483648 is valid; without the minus the range check below
-    // refuses it.
-    if (n > 2147483648LL) return false;
+    // Held at kBeyond so that n cannot overflow however long the line is, while the digits are
+    // still read to their end. The range check below then refuses the number.
+    if (n < kBeyond) n = std::min<int64_t>(n * 10 + (s[i] - '0'), kBeyond);
     ++i;
   }
-  if (i == digits) return false;
-  if (i < s.size() && s[i] != ' ' && s[i] != '\t') return false;
+  if (i == digits) return IntParse::NotInteger;
+  if (i < s.size() && s[i] != ' ' && s[i] != '\t') return IntParse::NotInteger;
   if (neg) n = -n;
-  if (n > INT32_MAX || n < INT32_MIN) return false;
+  if (n > INT32_MAX) return IntParse::TooLarge;
+  if (n < INT32_MIN) return IntParse::TooSmall;
   v = static_cast<int32_t>(n);
-  return true;
+  return IntParse::Ok;
 }
 
 // Walks the lines of a level file, remembering where it is for messages.
@@ -92,11 +103,17 @@
   bool integer(int32_t& v) {
     std::string_view s;
     if (!text(s)) return false;
-    if (!parseInt(s, v)) {
-      why = "ei ole kokonaisluku";
-      return false;
-    }
-    return true;
+    switch (parseInt(s, v)) {
+      case IntParse::Ok:
+        return true;
+      case IntParse::NotInteger:
+        return fail("ei ole kokonaisluku");
+      case IntParse::TooLarge:
+        return fail("luku on liian suuri enintään " + std::to_string(INT32_MAX));
+      case IntParse::TooSmall:
+        return fail("luku on liian pieni vähintään " + std::to_string(INT32_MIN));
+    }
+    return false;
   }
   // Only the exact text "FALSE" is false.
   bool truth(bool& v) {
